The tests that run a command and then look at its result, events and log lines do this by hand each time, and not in the same way. Some clear the log first, some clear the events, some do neither. The malformed-command cases compare the returned bool and one log line, but do not check whether `hide` really ran. I would like these executions written one uniform way, so that each is judged only on what it did itself. Existing expectations must stay at least as strict, and a failure must still name the command concerned.

Three tests in this fixture go through the same sequence around `XKCommandCenter::executeCommand`: run a command text with a sender, compare the bool, compare `events()`, and sometimes look for a line in `log_`. The sequence is spelled out each time, and its parts vary. The malformed cases clear `log_` and ignore the events. The show test clears `events()` before its second command, and both containers before its third. The test for named methods clears nothing, so its later expectations have to cope with what earlier commands left behind.

The clearing is the fragile part, because both containers only accumulate. If someone adds a command and forgets `log_.clear()`, a line logged by an earlier command can satisfy `logged()`, and the new check passes for the wrong reason. The loop over the malformed cases already has a comment about exactly this danger, which tells me that the rule belongs in one place and not in the memory of whoever writes the next case.

There is also a real gap in the malformed cases. The comparison there is only the bool against `c.queued`, plus the log text. For `hide?target=self&junk` the point is that the bad argument is dropped and the command still runs, yet nothing looks at `events()`. The bool only says that something was queued, because `executeCommand` answers whether anything was queued. Whether `hide` reached the button is left unchecked.

I want a fixture member, `expectCommand`, that takes the command, the sender, the expected bool, the expected events and optionally some log texts. It clears `log_` and `events()`, runs the command, compares the bool, compares the whole event list, and then requires each text through the existing `logged()`. It has to be a member, since it needs `log_` and `logged()`. The sender stays an explicit parameter, because the show test deliberately passes `nullptr` while the others pass `button_`.

Take `hide?target=self&junk` as an example. Under the present lines the result is true, the log holds "Button tapCommand ERROR - Invalid argument format: junk", and both checks pass. The entry "hide button" lands in `events()` without being compared, and the `a=b=c` case then adds a second one. With the helper the list is emptied before each command and must equal exactly one "hide button" afterwards. A command that is queued but never reaches `hide` then fails the test.

The opposite case is `explode?target=self`. Today the test wants false and the line about a non-existent function. With the helper it also wants an empty event list. That follows from the contract: false means that nothing was queued, so there is nothing for the flush to call on `button_`. The same reasoning holds for the other cases that expect false, so the stricter comparison asks for nothing new from the command center.

Once the helper exists, the `Case` struct and its loop have no job left. Their purpose was to share the clearing, the trace and the two comparisons, and the helper does all of that. I could keep the table and call the helper from the loop, but then the expected events would have to be derived from `queued` or added as another column. Direct calls read as one case each and show the expected events next to the command. The common prefix "Button tapCommand ERROR - " stays in a local string, so the full texts are still required.

The closed dialog needs some care. There the present test requires an empty log, not the presence of a line. I leave the log texts optional, and omitting them means that the log is not examined. Treating omission as a demand for silence would be wrong, because the successful `hide` and `show` commands make no claim about logging today, and I should not invent one. So `EXPECT_TRUE(log_.empty())` stays as its own line right after the call, and it still works because the helper clears the log before running the command.

In the named methods test the first `hide` and the later `Command.close` list are compared together as three events. Split by command, the first must give "hide button" and the second must give "dialog close open one" followed by "configure button". Order within the list of commands is still pinned, and each event is now tied to the command that caused it. The key path check gets tighter too: it looks only at `events().back()` now, whereas the helper requires "hide inner" to be the only event.

The show test keeps its three steps. For `show?target=ConfigTestGadget/ConfigTestDialog/Missing` the expectation remains true, a single "dialog show", and the log line that names the whole target list. For `show?target=self` without a sender it remains false, no events, and both log lines. The only difference is that the log is also cleared before the second command, so the line about the unimplemented class must come from that command itself.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for this with `SCOPED_TRACE(command)`, which the loop already does for its cases. The command texts differ between the calls within a test, so the trace identifies the failing one. The loop over log texts also streams the text it looked for, since a bare false from `logged()` would not say which of two lines is absent.

I considered routing `executeURLCommand`, `openURL` and the trigger launches through the same helper, but they are different entry points, so the helper would need a callable and would lose its simplicity. They can stay as they are. No production code is involved, and the tests themselves are what pins the behaviour: each command's result, its exact events, and the required log lines. The check that the queue is empty after `executeCommand` and the checks on `lastParams` remain directly after the call they refer to, which works because the helper leaves both alone.

@@ -56,6 +56,18 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Runs one command and checks it by itself: what earlier commands did or logged is cleared
+    // first. done is everything the command must do, in order. Each of logTexts must be in the log;
+    // without any, the log is not examined.
+    void expectCommand(const std::string& command, const platform::ObjectPtr& sender, bool queued,
+                       const std::vector<std::string>& done, const std::vector<std::string>& logTexts = {}) {
+        SCOPED_TRACE(command);
+        log_.clear();
+        events().clear();
+        EXPECT_EQ(XKCommandCenter::executeCommand(command, sender), queued);
+        EXPECT_EQ(events(), done);
+        for (const auto& text : logTexts) EXPECT_TRUE(logged(text)) << "not logged: " << text;
+    }
     std::shared_ptr<Dialogs> dialogs_;
     std::shared_ptr<ConfigTestPanel> button_;
     std::vector<std::string> log_;
@@ -64,14 +76,14 @@
 };
 
 TEST_F(CommandCenterTest, NamedMethodsOnTheSenderAndOnOpenDialogs) {
-    EXPECT_TRUE(XKCommandCenter::executeCommand("hide?target=self", button_));
+    expectCommand("hide?target=self", button_, true, {"hide button"});
     auto dialog = ConfigTestDialog::create();
     dialog->name = "open one";
     dialogs_->open = dialog;
     // The prefix in Command.close does not keep it from reaching the method close. The colon in
     // configure: belongs to the registered name of a method that takes the parameters.
-    EXPECT_TRUE(XKCommandCenter::executeCommand("Command.close?target=ConfigTestDialog,configure:?target=self&x=1&x=2&y=3", button_));
-    EXPECT_EQ(events(), (std::vector<std::string>{"hide button", "dialog close open one", "configure button"}));
+    expectCommand("Command.close?target=ConfigTestDialog,configure:?target=self&x=1&x=2&y=3", button_, true,
+                  {"dialog close open one", "configure button"});
     EXPECT_EQ(button_->lastParams["x"], Value("2"));  // a later duplicate replaces the earlier
     EXPECT_EQ(button_->lastParams["target"], Value("self"));
     // executeCommand has run what it queued by the time it returns.
@@ -80,8 +92,7 @@
     // A key path from the target reaches a member object.
     button_->child = ConfigTestPanel::create();
     button_->child->title = "inner";
-    EXPECT_TRUE(XKCommandCenter::executeCommand("hide?target=self.child", button_));
-    EXPECT_EQ(events().back(), "hide inner");
+    expectCommand("hide?target=self.child", button_, true, {"hide inner"});
 }
 
 // A bad argument is dropped and its command still runs, so the result is true; a bad format, an
@@ -89,54 +100,34 @@
 // fails just as explode does, because names are looked up among the methods the target's class has
 // added.
 TEST_F(CommandCenterTest, MalformedPartsAreLoggedAndSkipped) {
-    struct Case {
-        const char* command;
-        bool queued;
-        const char* log;
-    } cases[] = {
-        {"hide", false, "Invalid command format: hide"},
-        {"hide?target=self?x", false, "Invalid command format"},
-        {"hide?target=self&junk", true, "Invalid argument format: junk"},
-        {"hide?target=self&a=b=c", true, "Invalid argument format: a=b=c"},
-        {"explode?target=self", false, "Attempt to call a non-existent function: explode"},
-        {"hide?target=NoSuchClass", false, "Attempt to reference non-existent dialog: NoSuchClass, [NoSuchClass]"},
-        {"system?target=self", false, "Attempt to call a non-existent function: system"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Keeps a line logged by an earlier case from satisfying this one.
-        log_.clear();
-        EXPECT_EQ(XKCommandCenter::executeCommand(c.command, button_), c.queued);
-        EXPECT_TRUE(logged(std::string("Button tapCommand ERROR - ") + c.log));
-    }
-    // A closed dialog is no target, silently.
-    log_.clear();
-    // ConfigTestDialog is a known class, unlike NoSuchClass above, so finding none open is no
-    // error.
-    EXPECT_FALSE(XKCommandCenter::executeCommand("close?target=ConfigTestDialog", button_));
+    const std::string error = "Button tapCommand ERROR - ";
+    expectCommand("hide", button_, false, {}, {error + "Invalid command format: hide"});
+    expectCommand("hide?target=self?x", button_, false, {}, {error + "Invalid command format"});
+    expectCommand("hide?target=self&junk", button_, true, {"hide button"}, {error + "Invalid argument format: junk"});
+    expectCommand("hide?target=self&a=b=c", button_, true, {"hide button"}, {error + "Invalid argument format: a=b=c"});
+    expectCommand("explode?target=self", button_, false, {}, {error + "Attempt to call a non-existent function: explode"});
+    expectCommand("hide?target=NoSuchClass", button_, false, {},
+                  {error + "Attempt to reference non-existent dialog: NoSuchClass, [NoSuchClass]"});
+    expectCommand("system?target=self", button_, false, {}, {error + "Attempt to call a non-existent function: system"});
+    // A closed dialog is no target, silently. ConfigTestDialog is a known class, unlike NoSuchClass
+    // above, so finding none open is no error.
+    expectCommand("close?target=ConfigTestDialog", button_, false, {});
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(CommandCenterTest, ShowCreatesOnlyRegisteredDialogClasses) {
     // A slash separates several targets, and each gets the command. No sender is needed, as none
     // of them is self.
-    EXPECT_TRUE(XKCommandCenter::executeCommand("show?target=ConfigTestDialog/ConfigTestDialog", nullptr));
-    EXPECT_EQ(events(), (std::vector<std::string>{"dialog show", "dialog show"}));
-    events().clear();
-    // One target out of three is enough for a true result. The log line names the whole target
-    // list, not just the parts that failed.
-    EXPECT_TRUE(XKCommandCenter::executeCommand("show?target=ConfigTestGadget/ConfigTestDialog/Missing", nullptr));
-    EXPECT_EQ(events(), (std::vector<std::string>{"dialog show"}));  // the gadget is no dialog
-    EXPECT_TRUE(logged("Attempt to show an unimplemented class: ConfigTestGadget/ConfigTestDialog/Missing"));
-
-    log_.clear();
-    events().clear();
+    expectCommand("show?target=ConfigTestDialog/ConfigTestDialog", nullptr, true, {"dialog show", "dialog show"});
+    // One target out of three is enough for a true result; the gadget is no dialog. The log line
+    // names the whole target list, not just the parts that failed.
+    expectCommand("show?target=ConfigTestGadget/ConfigTestDialog/Missing", nullptr, true, {"dialog show"},
+                  {"Attempt to show an unimplemented class: ConfigTestGadget/ConfigTestDialog/Missing"});
     // Without a sender self gives no target, and it is no class to create either, hence two log
     // lines.
-    EXPECT_FALSE(XKCommandCenter::executeCommand("show?target=self", nullptr));
-    EXPECT_TRUE(logged("Specified self as target but did not provide a self: self, [self]"));
-    EXPECT_TRUE(logged("Attempt to show an unimplemented class: self"));
-    EXPECT_TRUE(events().empty());
+    expectCommand("show?target=self", nullptr, false, {},
+                  {"Specified self as target but did not provide a self: self, [self]",
+                   "Attempt to show an unimplemented class: self"});
 }
 
 // Queues a second command while the queue runs: the running flush takes it, after what was queued.
